When a cell value such as BuildingSize or BuildingOffset has the wrong shape, the fault only says it must be [x, y] or [x, y, z]. That puzzles someone whose file holds "[3, 2]" in quotes, or [[3, 2]], since both look right. The fault should also say briefly what was found, after the present wording, so the mistake can be spotted from the line alone.

ReadCells refuses anything that is not an array of two or three elements, and it does so with one fixed text, "must be [x, y] or [x, y, z]". Five different mistakes therefore give the same words: a bare number, a quoted list, an object with x and y, a list that is too short and a list that is too long. The path names the key, but the text repeats only the rule. The catalog loader reads BuildingSize and BuildingOffset through this function, and both are easy to get slightly wrong by hand.

The confusing cases are those where the file seems to obey the rule. With BuildingSize written as the string "[3, 2]", the present fault says "must be [x, y] or [x, y, z]", which is what the author believes is there. With my change the text becomes "must be [x, y] or [x, y, z] (found the text '[3, 2]')", and the quotes give the mistake away. With [[3, 2]], the outer array has size 1, so the new text ends in "(found a list of 1)", which points at the extra brackets.

I put the description in a small helper, Found, beside the other message helper in the anonymous namespace. Dumping the whole value with v.dump() would be shorter to write, but a misplaced object or a long array would then flood a message that is meant to be one line. The library's type_name() is bounded, but it says "array" and "string", says nothing about the element count, and hides the content of a quoted list. So arrays give their size, objects only their kind, and dump() serves just numbers, true, false and null, where its output is short.

Strings need a limit as well. Up to 40 bytes they are shown whole through content::Quote; above that the fault says "a long text". I prefer this to cutting the string, because a cut at a byte count could split a UTF-8 character. A string that holds a line break needs no handling here, since the shared reader's Line() escapes control characters in every fault. An empty array reads better as "an empty list" than as "a list of 0", so it gets its own words.

The condition itself stays as it is and still runs before the loop, which matters because c holds only three numbers. [3, 2] and [3, 2, 0] pass it as before. The old wording remains the start of the message, so a check that looks for that phrase still matches; whether any test compares the complete line for this fault still has to be checked. New tests should pin down the quoted list, the nested list, an empty array, four elements, an object, a bare 5 that gives "(found 5)", and strings of 40 and 41 bytes on either side of the limit.

@@ -20,6 +20,25 @@
     std::ostringstream out;
     out << f;
     return out.str();
+}
+
+// What a refused value is, short enough for the end of a fault's line: "a list of 4", "an object",
+// "the text '[3, 2]'", "5", "null".
+std::string Found(const json& v) {
+    if (v.is_array()) {
+        if (v.empty()) return "an empty list";
+        return "a list of " + std::to_string(v.size());
+    }
+    if (v.is_object()) return "an object";
+    if (v.is_string()) {
+        // Shown whole or not at all: a cut could fall inside a UTF-8 character.
+        constexpr size_t kMaxShownBytes = 40;
+        const std::string& text = v.get_ref<const std::string&>();
+        if (text.size() > kMaxShownBytes) return "a long text";
+        return "the text " + content::Quote(text);
+    }
+    // A number, true, false or null, all of them short as JSON.
+    return v.dump();
 }
 }  // namespace
 
@@ -78,7 +97,9 @@
 
 cf::IntVec3 ActionContentReader::ReadCells(const json& v, const std::string& path) {
     // Must come before the loop, as c has room for three numbers only. [3, 2] gives {3, 2, 0}.
-    if (!v.is_array() || v.size() < 2 || v.size() > 3) Fail(path, "must be [x, y] or [x, y, z]");
+    // The fault tells what was found, as "[3, 2]" in quotes or [[3, 2]] looks right at a glance.
+    if (!v.is_array() || v.size() < 2 || v.size() > 3)
+        Fail(path, "must be [x, y] or [x, y, z] (found " + Found(v) + ")");
     constexpr int kFar = 1000;
     int c[3] = {0, 0, 0};
     for (size_t i = 0; i < v.size(); ++i)
